The tests for the two dialogue answers leave parts of their contract unchecked. Both functions take a view, yet every answer in the tests is a complete string, so reading past the end of a view would go unnoticed. The count limit is tried just below it and far above it, but not at it. Please cover answers that sit inside a longer text, counts at and right around the limit, doubled signs, more file names with an early or repeated point, and numbers combined with varying blanks, signs and trailing text. Existing checks must stay.

Both word_list_file_name and document_count take a std::string_view, but the loops here pass c.answer, a complete std::string, and the limit checks pass literals or complete strings. In all of these calls the view ends where a terminating zero stands. An implementation that handed answer.data() to a C function such as strtod would therefore not be caught by the present checks for ignoring the length of the view. That is the gap I care about most, because it concerns what the parameter type promises and no choice of answers in the tables can reveal it.

To expose it, the answer has to be followed by something that matters. For a count, I put the digit 7 on both sides and pass only the middle. The answer "3" then becomes the text "737" with a view of one character. Correct code gives 3, while code that reads on gives 37. The answer "1e" is more telling still: its correct value is 1, but with the following 7 it would read as 1e7, which is 10000000. Under the present loop both answers are followed by a terminator, so such a mistake yields the expected 3 and 1.

File names need a different neighbour. If I put only a point behind "words", an overrun would find that point and still produce "words.txt", so the check would prove nothing. I therefore surround the answer with "x." on each side. Reading past the end of "words" would then give "wordsx.txt" instead of "words.txt". An answer that already contains a point is insensitive to this, because everything after its first point is replaced anyway. That is acceptable, since the same table has answers without a point.

I considered a separate test with a few hand-written slices, but running each table entry in both forms is better. The expected values are already there, and any entry added later is covered without further thought. Two small helpers keep the offsets in one place. They build the longer text locally and return a std::string or a double by value, so no view outlives the text it refers to. The original call stays beside the new one, because a complete string is still a normal input.

The limit needs closer checks as well. The present lines go from 4294967294, which is accepted unchanged, to inputs such as 1e300 and 400 nines, which give kMaxDocumentCount. That constant is 4294967295, so a mistake close to the limit could slip through. I want 4294967294.5 to stay as it is, 4294967295 to give the limit, and both 4294967295.5 and 4294967296 to be reduced to it. These values are exactly representable as double, so EXPECT_EQ is appropriate. The limit applies only upwards, so -4294967296 should come back unchanged, and a clamp on the absolute value would fail there.

Signs have a similar blind spot. The table has lone signs and a sign separated from its digit by a blank, but not two signs in a row. The contract allows one optional sign and gives 0 when no digit follows it. An implementation that skips a plus and passes the rest to a parser that accepts a minus would turn "+-3" into -3. Expecting 0 for "+-3", "-+3" and "--3" pins the rule down, and these cases fit naturally beside "- 3".

For file names, I want the first point tested in less convenient positions. A point at the very start, as in "." or ".lst", leaves only ".txt", and "words..lst" must stop at the first of its two points. In "dir.d/words" the point belongs to the directory part, yet the stated rule makes no exception for paths, so the result is "dir.txt". A trailing tab must survive in "words\t", since the answer is not trimmed.

A list of single answers also says little about how the parts of a number interact. I therefore want a test that combines leading blanks, sign, number and trailing text in nested loops, with the expected value computed as the factor of the sign times the value of the number. With four leads, three signs, five numbers and eleven rests, this gives 660 answers, each checked in both forms. For example, " \t " followed by "-", "12.5" and "e-" must read as -12.5, because an exponent without digits does not count.

The rests have to be chosen so that none of them can continue any of the numbers. A rest of ".5" would be wrong, because it ends "3e2" but extends "7" to 7.5. A comma with a digit, a letter, a sign, a bare "e" and " e2" after a blank are safe behind all five numbers. The number 0 with a minus produces a negative zero as the expected value, which compares equal to either zero, so the test makes no claim about the sign of zero.

Nothing outside the tests has to change. The only further requirement is the <string_view> header, which the helpers use directly and which should be included here rather than obtained through another header. Failure messages keep the existing form that quotes the answer, and the expression printed by EXPECT_EQ tells whether the complete string or the enclosed one failed. The expectations follow the documented contract, so a failure would most probably point to a real fault in the parsing.

@@ -4,9 +4,22 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace lexomat {
 namespace {
+
+// Both functions take a view, which need not end where its text ends. These two pass the answer
+// as the middle of a longer text, with neighbours that can show in the result if they are read.
+std::string word_list_file_name_inside_text(const std::string& answer) {
+  const std::string text = "x." + answer + "x.";
+  return word_list_file_name(std::string_view(text).substr(2, answer.size()));
+}
+
+double document_count_inside_text(const std::string& answer) {
+  const std::string text = "7" + answer + "7";
+  return document_count(std::string_view(text).substr(1, answer.size()));
+}
 
 TEST(WordListFileName, ReplacesEverythingAfterTheFirstPointByTxt) {
   const struct {
@@ -16,10 +29,12 @@
       {"words", "words.txt"},   {"words.lst", "words.txt"}, {"my.words.txt", "my.txt"},
       {"words.", "words.txt"},  {"words.TXT", "words.txt"}, {"", ".txt"},
       {"words ", "words .txt"}, {" Words", " Words.txt"},   {"dir/words", "dir/words.txt"},
-      {"../words", ".txt"},
+      {"../words", ".txt"},     {"dir.d/words", "dir.txt"}, {"words..lst", "words.txt"},
+      {".", ".txt"},            {".lst", ".txt"},           {"words\t", "words\t.txt"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.name, word_list_file_name(c.answer)) << "answer \"" << c.answer << "\"";
+    EXPECT_EQ(c.name, word_list_file_name_inside_text(c.answer)) << "answer \"" << c.answer << "\"";
   }
 }
 
@@ -49,6 +64,10 @@
       {"-", 0},
       {"+", 0},
       {"- 3", 0},
+      // Only one sign may stand before the digits.
+      {"+-3", 0},
+      {"-+3", 0},
+      {"--3", 0},
       {"1,5", 1},
       {"0x10", 0},
       {"inf", 0},
@@ -72,6 +91,7 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.count, document_count(c.answer)) << "answer \"" << c.answer << "\"";
+    EXPECT_EQ(c.count, document_count_inside_text(c.answer)) << "answer \"" << c.answer << "\"";
   }
 }
 
@@ -80,6 +100,12 @@
   EXPECT_EQ(kMaxDocumentCount, document_count("1e300"));
   EXPECT_EQ(kMaxDocumentCount, document_count(std::string(400, '9')));
   EXPECT_EQ(4294967294.0, document_count("4294967294"));
+  // The limit holds from its own value upwards, and for positive answers only.
+  EXPECT_EQ(4294967294.5, document_count("4294967294.5"));
+  EXPECT_EQ(kMaxDocumentCount, document_count("4294967295"));
+  EXPECT_EQ(kMaxDocumentCount, document_count("4294967295.5"));
+  EXPECT_EQ(kMaxDocumentCount, document_count("4294967296"));
+  EXPECT_EQ(-4294967296.0, document_count("-4294967296"));
   // Too many digits before the point outweigh a negative exponent, and leading zeros after it
   // a positive one.
   EXPECT_EQ(kMaxDocumentCount, document_count("1" + std::string(400, '0') + "e-5"));
@@ -91,5 +117,31 @@
   EXPECT_EQ(0, document_count("-1e-999"));
 }
 
+TEST(DocumentCount, ReadsTheSameNumberWhateverStandsAroundIt) {
+  const std::string kLeads[] = {"", " ", "\t", " \t "};
+  const struct {
+    std::string text;
+    double factor;
+  } kSigns[] = {{"", 1}, {"+", 1}, {"-", -1}};
+  const struct {
+    std::string text;
+    double value;
+  } kNumbers[] = {{"0", 0}, {"7", 7}, {"12.5", 12.5}, {"3e2", 300}, {"2.5E-1", 0.25}};
+  // None of these continues any of the numbers: an exponent without digits does not count.
+  const std::string kRests[] = {"", " ", "\t", " files", ",5", "x", "-", "+1", "e", "e-", " e2"};
+  for (const auto& lead : kLeads) {
+    for (const auto& sign : kSigns) {
+      for (const auto& number : kNumbers) {
+        for (const auto& rest : kRests) {
+          const std::string answer = lead + sign.text + number.text + rest;
+          const double count = sign.factor * number.value;
+          EXPECT_EQ(count, document_count(answer)) << "answer \"" << answer << "\"";
+          EXPECT_EQ(count, document_count_inside_text(answer)) << "answer \"" << answer << "\"";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexomat
